The UTF-16 tests do not hold the converters to the lengths they are given. The check for a surrogate pair cut by its length converts a copy that holds only the high half, so reading past the end would go unnoticed. The table of ill-formed UTF-8 is converted only into buffers of exactly the needed size. Please check that text cut at any point is converted as if it ended there, that smaller and larger buffers receive just the whole code points that fit and are otherwise untouched, and that `utf16_length` stops at its limit and at the first NUL.

The contract in the header is explicit about bounds. Nothing is read or written beyond the lengths given, the return value is always what the whole text needs, and a short buffer receives as many whole code points as fit. These texts cross the RPC entry, where a buffer followed by unrelated memory is normal. The tests should therefore be able to fail when a converter looks one unit too far, and in one important place they cannot.

That place is the check commented as a pair cut by length. It builds `std::u16string(u"\xD83D\xDE00", 1)`, which copies one unit into a new string, and the new string puts a NUL right after it. The low surrogate is then no longer behind the text at all. A converter that ignored the length and peeked at the next unit would find 0, decide that the high surrogate is unpaired, and still return the bytes EF BF BD that the check expects.

The cause is the parameter type of the two helpers. `to_utf16` takes a `const std::string &` and `to_utf8` takes a `const std::u16string &`, so a cut text can only reach them as an owned, terminated copy. The cut UTF-8 sequences in the table have the same weakness: after the last byte of `"\xF0\x9F\x98"` comes a NUL, which is not a continuation byte, so an over-read gives the same U+FFFD as a correct stop.

I change both parameters to `std::string_view` and `std::u16string_view`. The bodies already use only `text.data()` and `text.size()`, which the views offer, and the callers that pass strings or literals convert implicitly. A table entry with a NUL inside keeps its full size, because it is held as a `std::string` and the view takes its size from there. The views need C++17, but the helpers already pass `out.data()` as a writable pointer, which needs C++17 too.

With the view, the cut pair becomes `std::u16string_view(u"\xD83D\xDE00", 1)`. The length is still 1 and the correct answer is still EF BF BD, but 0xDE00 now really lies in the next unit. A converter that reads past the length would join the halves and return F0 9F 98 80, and the check would fail. The expectation does not change; it only becomes able to catch the fault it describes.

One cut pair is a thin sample, so I also want a test that cuts a mixed text at every length. For UTF-8 I take the 11 bytes of a, é, 日, 😀 and z, which covers sequences of one to four bytes, and list the 12 expected results by hand. At length 8, for example, the text ends after F0 9F, so the result must be a, é, 日 and one U+FFFD, although 98 and 80 follow in memory. For UTF-16, the four units of é, 😀 and z give five lengths, and length 2 falls inside the pair.

I could compute those expectations by converting a terminated copy of each part and comparing the two results. That would show a difference caused by an over-read, but it would accept any fault common to both conversions. Written-out results are independent of the module, in the same spirit as the existing reference encoder, and the lists are short enough to read.

The second gap is the output side. Both helpers measure first and then convert into a buffer of exactly `n` elements, and the loop over the ill-formed cases goes through `to_utf16` alone. Replacement characters are thus never tried against a buffer that is too small or too large. I add one checking function per direction that tries each capacity from 0 to one more than needed, in a buffer filled with `#` that is two elements longer than the whole result. At least one marker therefore always lies past the capacity, and the largest capacity also shows that no terminator is written.

The expected contents come from the known full result. For UTF-16, a cut that would leave a high surrogate last moves back by one unit. For UTF-8, it moves back while the first byte left out is a continuation byte. Neither loop nor condition can run off the string: the full result is well-formed, so it starts with a lead byte, and reading `whole[whole.size()]` on a `std::string` gives a NUL, which ends the search when everything fits or the result is empty.

Take `"\xF0\x9F\x98\xC3\xA9"` from the table, whose result is U+FFFD and é. Today it is converted only at capacity 2. Afterwards it is also tried at 0, 1 and 3, and capacity 1 must leave U+FFFD followed by three markers while still returning 2. In the other direction, a lone low surrogate, x and a lone high surrogate need 7 bytes. Capacity 5 must store EF BF BD and x, then leave five markers, because the second replacement needs three bytes.

I keep these sweeps out of the two conversion helpers themselves. The test over all scalar values probably calls them more than a million times, and sweeping there would multiply its work for little gain. The table and the new cut texts already contain the interesting shapes. Because the sweeps are functions with their own assertions, the loops use `SCOPED_TRACE`, so that a failure names the input or the length as well as the capacity.

`utf16_length` has the same kind of limit, and the lines there use a limit equal to the array size, one beyond the terminator, and zero. I add a limit shorter than the unterminated array, a limit that ends exactly before the NUL, and a text with a NUL in the middle, which must give 1. The second of these matters because the header defines a result equal to the limit as not terminated within the bound. All of these expectations follow from the header, so the module itself should need no change.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "vovedi/utf16.h"
 
 namespace
 {
 
-std::u16string to_utf16(const std::string &text)
+std::u16string to_utf16(std::string_view text)
 {
     size_t n = utf16_from_utf8(text.data(), text.size(), nullptr, 0);
     std::u16string out(n, u'\0');
@@ -15,7 +17,7 @@
     return out;
 }
 
-std::string to_utf8(const std::u16string &text)
+std::string to_utf8(std::u16string_view text)
 {
     size_t n = utf8_from_utf16(text.data(), text.size(), nullptr, 0);
     std::string out(n, '\0');
@@ -43,6 +45,37 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// At each capacity up to one more than needed, the whole length is returned, the
+// leading code points that fit are stored, and the rest of the buffer is untouched.
+void expect_utf16_at_every_capacity(std::string_view text, const std::u16string &whole)
+{
+    for (size_t capacity = 0; capacity <= whole.size() + 1; capacity++) {
+        size_t fits = std::min(capacity, whole.size());
+        if (fits > 0 && whole[fits - 1] >= 0xD800 && whole[fits - 1] <= 0xDBFF)
+            fits--; // the low half does not fit
+        std::u16string expected = whole.substr(0, fits);
+        expected.resize(whole.size() + 2, u'#');
+        std::u16string out(whole.size() + 2, u'#');
+        EXPECT_EQ(utf16_from_utf8(text.data(), text.size(), out.data(), capacity), whole.size());
+        EXPECT_EQ(out, expected) << "capacity " << capacity;
+    }
+}
+
+// The same for the other direction.
+void expect_utf8_at_every_capacity(std::u16string_view text, const std::string &whole)
+{
+    for (size_t capacity = 0; capacity <= whole.size() + 1; capacity++) {
+        size_t fits = std::min(capacity, whole.size());
+        while ((whole[fits] & 0xC0) == 0x80)
+            fits--; // the cut falls inside a sequence
+        std::string expected = whole.substr(0, fits);
+        expected.resize(whole.size() + 2, '#');
+        std::string out(whole.size() + 2, '#');
+        EXPECT_EQ(utf8_from_utf16(text.data(), text.size(), out.data(), capacity), whole.size());
+        EXPECT_EQ(out, expected) << "capacity " << capacity;
+    }
 }
 
 } // namespace
@@ -84,8 +117,35 @@
         {"\xF0\x9F\x98", u"\uFFFD"},
         {"\xF0\x9F\x98\xC3\xA9", u"\uFFFDé"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(to_utf16(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(to_utf16(c.in), c.out);
+        expect_utf16_at_every_capacity(c.in, c.out);
+    }
+}
+
+// The text is cut by its length alone: what would complete it follows in memory.
+TEST(Utf16, TextEndsAtTheGivenLength)
+{
+    const std::string_view utf8 = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";
+    const std::u16string units_at[] = {
+        u"",      u"a",          u"a\uFFFD",    u"aé",         u"aé\uFFFD", u"aé\uFFFD",
+        u"aé日", u"aé日\uFFFD", u"aé日\uFFFD", u"aé日\uFFFD", u"aé日😀", u"aé日😀z",
+    };
+    for (size_t length = 0; length <= utf8.size(); length++) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        EXPECT_EQ(to_utf16(utf8.substr(0, length)), units_at[length]);
+        expect_utf16_at_every_capacity(utf8.substr(0, length), units_at[length]);
+    }
+
+    const std::u16string_view utf16 = u"é😀z";
+    const std::string bytes_at[] = {"", "\xC3\xA9", "\xC3\xA9\xEF\xBF\xBD",
+                                    "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80z"};
+    for (size_t length = 0; length <= utf16.size(); length++) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        EXPECT_EQ(to_utf8(utf16.substr(0, length)), bytes_at[length]);
+        expect_utf8_at_every_capacity(utf16.substr(0, length), bytes_at[length]);
+    }
 }
 
 TEST(Utf16, UnpairedSurrogatesAndBounds)
@@ -93,7 +153,9 @@
     EXPECT_EQ(to_utf8(u"\xD83D"), "\xEF\xBF\xBD");                   // high alone at the end
     EXPECT_EQ(to_utf8(u"\xD83Dx"), "\xEF\xBF\xBDx");                 // high before a non-surrogate
     EXPECT_EQ(to_utf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // low first
-    EXPECT_EQ(to_utf8(std::u16string(u"\xD83D\xDE00", 1)), "\xEF\xBF\xBD"); // pair cut by length
+    // A pair cut by length, with its low half still next in memory.
+    EXPECT_EQ(to_utf8(std::u16string_view(u"\xD83D\xDE00", 1)), "\xEF\xBF\xBD");
+    expect_utf8_at_every_capacity(u"\xDE00x\xD83D", "\xEF\xBF\xBDx\xEF\xBF\xBD");
 
     // Only whole code points are written, never past the capacity.
     char16_t units[4] = {u'#', u'#', u'#', u'#'};
@@ -106,6 +168,9 @@
 
     const char16_t unterminated[3] = {u'a', u'b', u'c'};
     EXPECT_EQ(utf16_length(unterminated, 3), 3u);
+    EXPECT_EQ(utf16_length(unterminated, 2), 2u);
+    EXPECT_EQ(utf16_length(u"ab", 2), 2u);   // the NUL lies just past the limit
+    EXPECT_EQ(utf16_length(u"a\0b", 3), 1u); // the first NUL ends the text
     EXPECT_EQ(utf16_length(u"ab", 10), 2u);
     EXPECT_EQ(utf16_length(u"", 0), 0u);
 }
